The lookup table tests say that a rebuild frees the rows it replaces, but they check only the new values and the number of builds. A table that leaked its old rows on each language change would still pass. I want the tests to fail if replaced rows are not freed. They should also confirm that a row pointer taken before a language change stays readable until the table is next used. Finally, the prefix lookup, the whole-map accessor and the explicit initialisation call should each be shown to pick up a language change when they come first.

The tests make two claims about memory that they do not check. In the missing-key test a comment says that rebuilding with an empty entry present "frees only real rows", yet the lines after it look only at the value of "a" and at the absence of "missing". In the rebuild test another comment says that the rebuild frees the old rows, and there too the nearby checks concern only the new value and the build count. Both comments describe ownership, while the checks describe content.

The cause is that `ProbeRow` can report how often it was built but not how many of its objects exist. It is a plain struct with `key`, `value` and the static counter `builds`. If the table cleared its map without deleting the rows, `Probe::Tem("a")->value` would still be 1 after the switch to language value 0, and `builds` would still go up by one. A leak checker might notice if the tests run under one, but I would rather have the test itself say so.

I therefore give `ProbeRow` a second static counter, `live`, which goes up in its constructors and down in its destructor. The constructor takes the key and the value in the order the members have now, so the braced rows in `buildRows` can stay as they are. Because I declare a copy constructor and a destructor, the struct gets no implicit move constructor. A move of a row therefore becomes a copy, and the copy is counted as well. That matters because the table takes its rows out of the vector that `buildRows` returns, and those temporaries must balance out to zero.

The number to expect is fixed by the rows themselves. `buildRows` lists nine of them, and "a:1" stands there twice, so a finished table holds eight. I put that into `kKeptRows` with its reason, because a bare 8 in several checks would puzzle the next reader. Unlike `builds`, this count needs no baseline. Outside a build, the table's rows should be the only `ProbeRow` objects alive, whichever tests ran before, so an absolute comparison is sound once the table has been read.

Take a switch from Chinese to English as an example. Before the read that rebuilds, `live` is 8. With correct freeing, eight rows go and eight come, and `live` is 8 again. If the delete were lost, it would be 16, while "b" would still read 6 and the present checks would be content. If the second "a:1" row were allocated and then dropped, the count would be 9 after one build, so the same check covers that slip too. In the missing-key test I compare the count on both sides of the rebuild, which also shows that a miss creates no row object.

The other side of ownership is that nothing may be freed too early. The table promises that a row pointer stays valid until the next rebuild, and the rebuild test already confirms that no build happens at the language change itself. Right after that check, the pointer `chinese` must still read 106. I place the read there, before `Probe::Tem("b")` runs the rebuild, because after that call the pointer is dangling and reading it would be undefined behaviour.

What remains is who triggers the rebuild. In both existing places shown here, `Tem` is the first call after the change. `Lis`, `mapdata` and `InitData` are public as well, and code that walks the map itself is meant to call `InitData` first. A new test switches the language before each of these three in turn. It expects one more build each time and eight live rows afterwards. For `InitData`, which returns nothing, I check the counters first and then read "b" through `Tem`, which must give 6 without a fourth build.

I considered comparing row addresses before and after a rebuild instead. That proves nothing, since the allocator may hand out the same address again, or a different one even when the old row leaked. Counting objects in the probe row is exact, needs no change to the table, and keeps the bookkeeping inside the test's own type.

@@ -26,6 +26,14 @@
 struct ProbeRow {
     std::string key;
     int value;
+
+    ProbeRow(const std::string& k, int v) : key(k), value(v) { ++live; }
+    ProbeRow(const ProbeRow& other) : key(other.key), value(other.value) { ++live; }
+    ~ProbeRow() { --live; }
+
+    // Counts the rows that exist now, copies included. The temporary rows of a build are gone when
+    // it ends, so between calls these are just the rows the table holds.
+    static int live;
 
     // Counts builds over the whole process, so a test takes the current count as its baseline and
     // compares differences, not absolute numbers.
@@ -46,6 +54,10 @@
     }
 };
 int ProbeRow::builds = 0;
+int ProbeRow::live = 0;
+
+// What a built probe table holds: nine rows are listed, and the second "a:1" is not kept.
+const int kKeptRows = 8;
 
 using Probe = ConfigDataTemplate<ProbeRow>;
 
@@ -132,12 +144,14 @@
     EXPECT_TRUE(Probe::Lis("missing").empty());
     EXPECT_EQ(Probe::Lis("").size(), 1u);
 
-    // Rebuilding with such an entry present frees only real rows.
+    // Rebuilding with such an entry present frees only real rows, and all of them.
+    EXPECT_EQ(ProbeRow::live, kKeptRows) << "a miss makes no row";
     ConfigLanguageSetting::instance()->setCurLanguage(0);
     // This read runs the rebuild. The base is 0 for "English", so "a" gives 0 + 1, and the new map
     // starts without the entry for "missing".
     EXPECT_EQ(Probe::Tem("a")->value, 1);
     EXPECT_EQ(Probe::mapdata().count("missing"), 0u);
+    EXPECT_EQ(ProbeRow::live, kKeptRows);
 }
 
 TEST_F(TableHolder, SharedListIsRefilledByTheNextLis) {
@@ -164,6 +178,8 @@
 
     ConfigLanguageSetting::instance()->setCurLanguage(0);
     EXPECT_EQ(ProbeRow::builds, builds) << "tables rebuild on their next use, not at the change";
+    // Until that use a pointer taken before the change still reads the old row.
+    EXPECT_EQ(chinese->value, 106);
     // The rebuild frees the old rows, so from here on the pointer to the Chinese row must not be
     // read.
     ProbeRow* english = Probe::Tem("b");
@@ -178,6 +194,32 @@
     // Two builds since the baseline: one for "English" and one for "Default". The step from 6 to
     // 99 adds none, because the name is what counts.
     EXPECT_EQ(ProbeRow::builds, builds + 2);
+}
+
+// Lis, mapdata and InitData each come first after a language change here. Each has to run the
+// rebuild, and a rebuild that kept the old rows would leave more than kKeptRows alive.
+TEST_F(TableHolder, OtherReadersRebuildAndFreeTheOldRows) {
+    EXPECT_EQ(Probe::Tem("b")->value, 106);
+    EXPECT_EQ(ProbeRow::live, kKeptRows);
+    const int builds = ProbeRow::builds;
+
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(values(Probe::Lis("b")), std::vector<int>{6});
+    EXPECT_EQ(ProbeRow::builds, builds + 1);
+    EXPECT_EQ(ProbeRow::live, kKeptRows);
+
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_EQ(Probe::mapdata().at("b")->value, 106);
+    EXPECT_EQ(ProbeRow::builds, builds + 2);
+    EXPECT_EQ(ProbeRow::live, kKeptRows);
+
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    Probe::InitData();
+    EXPECT_EQ(ProbeRow::builds, builds + 3);
+    EXPECT_EQ(ProbeRow::live, kKeptRows);
+    // The rows are ready now, so this read adds no build.
+    EXPECT_EQ(Probe::Tem("b")->value, 6);
+    EXPECT_EQ(ProbeRow::builds, builds + 3);
 }
 
 // The game's own tables, read the way the screens read them, in both text sets.
